Two of the bad-input tests can pass although part of the input never got through. The byte-value test accepts a line count lower than the number of lines in its text, so losing the last lines goes unnoticed. It also looks only at the error counter, not at whether numbered errors reach the error file. The fuzzer-input test counts a file before reading it and would accept a short or empty read as a harmless program. Make both tests fail in these cases and name the affected fuzzer file, so that a green result means the broken input really was compiled.

Both tests are meant to show that broken input ends in numbered errors and a finished run. Each has a check that can hold although the input was not fully processed. That matters more here than in an ordinary test, because the failure being guarded against is precisely that the compiler stops early on odd bytes.

In `EveryByteValue` the bound is `EXPECT_GE(st.LineNo, 257)`, which treats the text as one line per byte value plus a closing line. Byte 10 breaks that count. In the loop the byte is written once before `FROB` and twice after it, and then comes the regular line end, so that one iteration yields four lines instead of one. The loop therefore makes 259 lines. The closing run of all 256 bytes contains another 10, which splits it in two, so the text has 261 lines.

With the present bound, a run that stops at line 257 passes, although four lines are missing, among them both parts of the closing run. That closing run is the only place where most byte values stand next to each other on one line, and it is also the one that ends without a line end. I want the bound to come from the text itself, so I count its line ends and add one when the last line has none. That matches the rule `LineReader` documents: a line ends at LF, and the last one need not have it. I also pin the result to 261, so a mistake in the counting helper cannot quietly lower the bound. I keep `EXPECT_GE` for `LineNo`, since the test only needs to know that the end was reached.

The second gap in that test is that `ErrorCount` is only a counter in the state. `ErrFile` is captured, but nothing looks at what it holds, so a run that counted its errors and wrote none of them would pass. I ask for more than 200 numbered reports in the captured text, the same threshold the counter has. I do not demand that the two numbers are equal, because whether each counted error produces exactly one report is something I would have to check first.

A bare count would not notice wrong line numbers, so I also look for two specific reports. Byte 10 leaves a line holding only `FROB` between blanks, and the blank itself does the same. Bytes 0 to 9 take lines 1 to 10, and byte 10 takes lines 11 to 14 with its `FROB` on line 12. Byte 11 is then on line 15, which puts the blank, byte 32, on line 36. By then NUL, CR and the other control bytes have gone by, so correct numbers at 12 and 36 show that they did not disturb the counting. Other byte values would need assumptions about how the compiler treats them as words, so I leave them to the count.

In `InputsTheFuzzerFound`, `++inputs` comes before the file is read, and the result of `testing::ReadFile` goes straight to the compiler. That function returns a plain string, so a failed read probably shows up as empty or short text. Take a regression file of 40 bytes that yields an empty string: today it counts as an input, an empty program compiles, the memory map is probably written, and the test passes without the regression having been exercised.

I compare the text length with `fs::file_size`. For that file the test then reports 0 of 40 bytes read, together with the path, and goes on to the next entry. Rejecting empty text instead would miss a partial read, and it would wrongly refuse an input that really has zero bytes. The comparison accepts such a file, as 0 equals 0. It does assume that `ReadFile` hands the bytes through unchanged, which is probably so but worth confirming on a platform that translates line ends.

The counter moves below that comparison, so `inputs` means files that were read whole and handed to the compiler. I use a non-fatal failure with `continue`, because one bad file should not hide the results of the others. If nothing could be read, the final check fails as well and names the folder. The compiler itself needs no change for any of this.

@@ -19,6 +19,13 @@
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// The number of lines the compiler reads from a text: a line ends at LF, the last one need not.
+int LineCount(const std::string& text) {
+  int n = CountOf(text, "\n");
+  if (!text.empty() && text.back() != '\n') ++n;
   return n;
 }
 
@@ -51,6 +58,7 @@
 
 TEST(BadInput, EveryByteValue) {
   std::string source;
+  // One line for each byte value, but four for the line end (10).
   for (int c = 0; c < 256; ++c) {
     source += static_cast<char>(c);
     source += " FROB ";
@@ -58,13 +66,24 @@
     source += static_cast<char>(c);
     source += "\n";
   }
+  // Every byte once more: the 10 makes two lines of them, the second without a line end.
   for (int c = 0; c < 256; ++c) source += static_cast<char>(c);
   CompilerState st(true);
   st.OutFile.CaptureToMemory();
   st.ErrFile.CaptureToMemory();
   CompileToOutputs(st, [&source](CompilerState& s) { CompileSourceText(s, "bytes.bas", source); });
-  EXPECT_GE(st.LineNo, 257);
+  const int lines = LineCount(source);
+  EXPECT_EQ(lines, 261);
+  EXPECT_GE(st.LineNo, lines);
   EXPECT_GT(st.ErrorCount, 200);
+  // The errors are not only counted: they reach the error file, each with its number.
+  const std::string& err = st.ErrFile.Captured();
+  EXPECT_GT(CountOf(err, ", Error "), 200);
+  // The line end (10) and the blank (32) leave a line with nothing but FROB: lines 12 and 36.
+  for (const char* where : {"(12) Line 12", "(36) Line 36"}) {
+    const std::string report = std::string(where) + ", Error 16, Pass 1: UNKNOWN COMMAND \"FROB\"";
+    EXPECT_NE(err.find(report), std::string::npos) << report;
+  }
   EXPECT_NE(st.OutFile.Captured().find("; VORTEL VARIABLE MEMORY MAP:"), std::string::npos);
 }
 
@@ -74,16 +93,22 @@
   int inputs = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+    // An input that was not read whole would compile as some other text and prove nothing.
+    const std::string text = testing::ReadFile(entry.path());
+    const auto size = fs::file_size(entry.path());
+    if (text.size() != size) {
+      ADD_FAILURE() << entry.path() << ": " << text.size() << " of " << size << " bytes read";
+      continue;
+    }
     ++inputs;
     CompilerState st(true);
     st.OutFile.CaptureToMemory();
     st.ErrFile.CaptureToMemory();
-    std::string text = testing::ReadFile(entry.path());
     CompileToOutputs(st, [&text](CompilerState& s) { CompileSourceText(s, "fuzz.bas", text); });
     EXPECT_NE(st.OutFile.Captured().find("; VORTEL VARIABLE MEMORY MAP:"), std::string::npos)
         << entry.path();
   }
-  EXPECT_GT(inputs, 0);
+  EXPECT_GT(inputs, 0) << "no input was read from " << dir;
 }
 
 }  // namespace
